The football tests follow only the first child's kick closely. In the table-driven games a kick is checked at its press and at the moment the ball stops, so a kick back from the wrong child, or at the wrong time, passes as long as the total is right. The two counters are read only after the last kick. Please have every kick in the table games checked for who kicks back and when, and the counters checked after each pair. Also cover the second child's flight, a return too short to reach the player, clicks on the hidden button, and start values of girlwait at 6 and above.

The whole-game test plays each row of the table press by press. For one press it clicks the button, compares FlyingTo() with the row's child, and steps frames until BallStopped() holds. On each of those frames it checks that the button is hidden and has no listeners. At the end it compares the elapsed time with returnsAfter, to within half a step. That pins the two ends of a kick, but nothing about the football that happens between them.

The middle is where the game does most of its work. The child has to kick the ball back 6 s after the press, it has to be the child the ball flew to, and the ball has to turn towards the player. The loop looks at neither the children's animators nor the flight's target once the press is over. A sum of two waits is all that it measures.

The OneCycleLeft row shows the gap. Its second kick is {1, 12}. Suppose child 1 kicked back after 4 s and the return then lasted 8 s, or suppose child 0's animator played the kick instead. The present loop sees FlyingTo() equal to 1 at the press and a stop at 12 s, so both mistakes pass. With the moments of a kick recorded, the first mistake gives 4 where 6 is expected, and the second leaves child 1 without a kick and child 0 with one it should not have.

I therefore want the fixture to play a complete kick and check it as a whole. The fixture already has FlyingTo() and BallStopped(), so the frame loop belongs beside them, and the table test can call it with the child and the stopping time from the row. The other option is to put more conditions into the loop inside the parameterised test, but the plain tests need the same loop, and a second copy would soon differ from the first.

The animators need one precaution. Nothing in the fixture gives them transitions, so an animator that has entered "kick" stays there. In the second cycle child 0 would already be in that state before it kicks, and the check would mean nothing. Each press therefore first puts the player's and both children's animators back to "idle" with Animator::Play, which is a known state for all of them. After that, seeing "kick" can only mean a kick that belongs to this press.

The moments are recorded as the first time each thing is seen, in seconds from the press, with a marker value of -1 for something that never happens. The turn is recognised by the flight's LookAtObject being the player. That is safe from the second kick onwards too, because the press has just aimed the ball at a child, and that is checked before any moment is recorded.

Tolerances need some care. The stop keeps its present tolerance of half a step, so nothing is loosened there. For the kick back and the turn I allow one and a half steps around 6 s. The flight test brackets this moment only between 5.9 s and 6.1 s, so one frame either way is already much stricter, and it does not depend on how the game divides its waiting between two calls. I write the 6 s into the test as a number instead of reading the component's kKickBackAfter, because a test that reads the value would follow any change to it silently.

The counters deserve a check per pair. The component's header says that girlwait grows by one after each return from child 0 while it is at most 5, and that successcount counts completed cycles. At the end of every second kick both values therefore follow from the start values and the number of pairs played. For ShortFirstReturns, which starts at 2 and -2, the first pair must leave 3 and -1. Today only the final 6 and 2 are compared, and a wrong step is noticed only through a later return time, if at all.

The same rule says something about start values that the table does not try. A girlwait of 6 is already past the limit for growing, so every return from child 0 lasts 6 s and the kick takes 12 s. A girlwait of 8 must stay 8, which gives 14 s for each kick to child 0, and it must not be cut down to 6. I add a row for each. The per-pair expectation has to allow for the second one, so it takes the larger of the start value and the capped sum. With 8 that gives 8 after each pair, where the capped sum alone would give 6.

The existing flight test follows the ball to child 0 and back by position. Child 1 has nothing like it, and its return lasts a fixed 6 s instead of girlwait. A second flight test plays the first kick and then follows the next one. Child 1 stands about 10 units from the player and the ball flies at 4 units a second, so after 2 s the ball is still well short of the child. By 5.9 s it waits there, by 6.1 s the child has kicked, at 11.9 s the ball is with the player but has not stopped, and by 12.1 s it has stopped.

A short girlwait also changes where the ball ends up, and no check covers that. With girlwait at 2 the ball covers about 8 of the roughly 10 units from child 0, so it stops about 2 units from the player. I expect a distance between 1 and 3 units, which leaves room for the ball's small movements around the child while it waits. The next kick starts from that place, and the ball must still return to the player after it.

The table test asserts that the button is hidden and has no listeners during a kick, but it never tries to click it. The rule in Ui.h is that Click() delivers nothing unless the button is interactable, which requires an active object. Clicking on every frame of two kicks should therefore leave clickCount(), both kick times and both counters exactly as they would be without the clicks. That states what the player gets from the hidden button, and it would catch a button that became clickable too early.

The flight test that exists already begins with the same checks of the press: the player's kick, the body no longer kinematic and the spin on. Those move into the shared press, which also checks the child the ball is flying to, so that test gains a check and loses none. In the table test, a scoped trace carries the press number into failures raised inside the shared code. The messages further down that name the press themselves can stay as they are.

One comment becomes inexact: with a girlwait of 8 in the table, the counters change at most once per pair, so the fixture's description has to say that. The explanation above the table needs the 14 s case as well. The file needs the algorithm header for std::min and std::max. All expectations come from the component's header, the UI rules and the timings that the present tests already establish, so the game itself should need no change.

@@ -1,9 +1,11 @@
 // Football with the two children in a small gameplay scene: the entry that sets the game
 // up, and whole games played press by press against a table of start values (which child
 // each kick goes to, how long each return takes, when the game ends), checked frame by
-// frame for the button's rules; the ball's flight; and the names the scene data binds to.
+// frame for the button's rules and for the moment the child kicks back; the ball's flight to
+// either child and back; clicks on the hidden button; and the names the scene data binds to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,14 +39,19 @@
 // kicks by clicking a borrowed hub button while stepping frames. Each kick is followed from the
 // press until the ball's flight, spin and physics are all at rest, and only then may the next be
 // offered. The expected timings come from two counters, girlwait and successcount, which change
-// once per pair of kicks. The fixture must start the level before it makes the game, because the
-// game is wired to the hub and its button.
+// at most once per pair of kicks. The fixture must start the level before it makes the game,
+// because the game is wired to the hub and its button.
 constexpr double kStep = 1.0 / 50.0;
 const Vec3 kSpotAt{-300.0f, 1.0f, 300.0f};
 const Vec3 kKickAt{-320.0f, 1.0f, 320.0f};
 const Quat kKickFacing = Quat::Euler({0, 45.0f, 0});
 const Vec3 kFarAway{300.0f, 1.0f, -300.0f};
 constexpr float kBallSpeed = 4.0f;
+// Seconds from a press until the child kicks back. Written out here and not read from the class, so
+// that a change there is noticed.
+constexpr double kKickBackAfter = 6.0;
+// Stands for the time of something that did not happen.
+constexpr double kNever = -1.0;
 
 // Deliberately not derived from a gtest class. The plain tests add Test and the table-driven ones
 // add TestWithParam, which already contains Test; a second Test base here would make the
@@ -157,6 +164,63 @@
   // All three have to hold: a ball that no longer flies but still spins, or whose body is not
   // kinematic again, does not count as stopped.
   bool BallStopped() const { return !flight->enabled() && !spin->enabled() && ballBody->isKinematic; }
+
+  // What was seen of one kick, in seconds from its press.
+  struct KickTimes {
+    double kidKicked[2] = {kNever, kNever};  // the child entered its kick state
+    double turned = kNever;                  // the ball was aimed back at the player
+    double stopped = kNever;                 // flight, spin and physics were all at rest
+  };
+
+  // Notes what has happened by now. Only the first sighting counts, so with one call per frame each
+  // time is that of the frame in which the thing happened.
+  void Observe(double sincePress, KickTimes& times) const {
+    for (size_t k = 0; k < kidAnimators.size(); ++k) {
+      if (times.kidKicked[k] < 0 && kidAnimators[k]->currentState() == "kick") times.kidKicked[k] = sincePress;
+    }
+    if (times.turned < 0 && flight->LookAtObject.Get() == scene.player) times.turned = sincePress;
+    if (times.stopped < 0 && BallStopped()) times.stopped = sincePress;
+  }
+
+  // One press of the button: the player kicks and the ball leaves for `child`.
+  void Press(int child) {
+    // These animators have no transitions and stay in "kick" once there. Put back to "idle", they
+    // show the kicks of this press and not those of an earlier one.
+    playerAnimator->Play("idle");
+    for (platform::Animator* animator : kidAnimators) animator->Play("idle");
+    button().Click();
+    EXPECT_EQ(FlyingTo(), child);
+    EXPECT_EQ(playerAnimator->currentState(), "kick");
+    EXPECT_FALSE(ballBody->isKinematic);
+    EXPECT_TRUE(spin->enabled());
+  }
+
+  // A whole kick, from the press until the ball stops: `child`, and only that child, kicks the ball
+  // back to the player, and the ball stops `stopsAfter` seconds after the press. With
+  // `clickMeanwhile` the hidden button is clicked on every frame in between.
+  void PlayKick(int child, double stopsAfter, bool clickMeanwhile = false) {
+    Press(child);
+    const double pressed = Time::time();
+    const int delivered = button().clickCount();
+    KickTimes times;
+    Observe(0.0, times);
+    // Frame by frame until the ball stops: the button stays hidden and bare meanwhile.
+    while (times.stopped < 0 && Time::time() - pressed < 20.0) {
+      EXPECT_FALSE(button().gameObject().activeSelf());
+      EXPECT_EQ(button().listenerCount(), 0u);
+      if (clickMeanwhile) button().Click();
+      w.Frames(1, kStep);
+      Observe(Time::time() - pressed, times);
+    }
+    EXPECT_EQ(button().clickCount(), delivered) << "a hidden button delivers no click";
+    // The kick back may be one frame off.
+    EXPECT_NEAR(times.kidKicked[child], kKickBackAfter, kStep * 1.5);
+    EXPECT_NEAR(times.turned, kKickBackAfter, kStep * 1.5);
+    EXPECT_EQ(times.kidKicked[1 - child], kNever) << "only the child the ball flew to kicks";
+    // Half a step of tolerance is less than one frame, so the ball must stop on exactly the
+    // expected frame.
+    EXPECT_NEAR(times.stopped, stopsAfter, kStep / 2);
+  }
 
   TestWorld w;
   GameplayScene scene;
@@ -221,10 +285,7 @@
 TEST_F(FootballTest, TheBallFliesToTheChildAndComesBackToThePlayer) {
   MakeGame(5, 0);
   Enter();
-  button().Click();
-  EXPECT_EQ(playerAnimator->currentState(), "kick");
-  EXPECT_FALSE(ballBody->isKinematic);
-  EXPECT_TRUE(spin->enabled());
+  Press(0);
   // The ball starts about 9.5 units from child 0 and flies at 4 units a second, so it arrives
   // after roughly 2.4 s. It then has to wait there, because the child kicks it back only 6 s after
   // the press.
@@ -247,6 +308,56 @@
   EXPECT_TRUE(platform::Near(ballObject->position(), rest, 1e-5f)) << "a stopped ball stays where it is";
 }
 
+TEST_F(FootballTest, TheSecondKickFliesToTheOtherChildAndComesBack) {
+  MakeGame(5, 0);
+  Enter();
+  PlayKick(0, 11);
+  Press(1);
+  // The ball now starts at the player, about 10 units from child 1. At 4 units a second it is still
+  // on its way after 2 s, and it waits at the child from about 2.5 s on.
+  w.Seconds(2.0, kStep);
+  EXPECT_GT(platform::Distance(ballObject->position(), kids[1]->position()), 1.0f);
+  w.Seconds(3.9, kStep);
+  EXPECT_LT(platform::Distance(ballObject->position(), kids[1]->position()), 0.5f);
+  EXPECT_NE(kidAnimators[1]->currentState(), "kick");
+  w.Seconds(0.2, kStep);
+  EXPECT_EQ(kidAnimators[1]->currentState(), "kick");
+  EXPECT_NE(kidAnimators[0]->currentState(), "kick");
+  EXPECT_EQ(flight->LookAtObject.Get(), scene.player);
+  // 11.9 s after the press, just short of 6 s out and 6 s back.
+  w.Seconds(5.8, kStep);
+  EXPECT_LT(platform::Distance(ballObject->position(), scene.player->position()), 0.5f);
+  EXPECT_FALSE(BallStopped()) << "child 1's return lasts 6 seconds whatever girlwait is";
+  w.Seconds(0.2, kStep);
+  EXPECT_TRUE(BallStopped());
+}
+
+TEST_F(FootballTest, AShortReturnStopsTheBallOnItsWay) {
+  MakeGame(2, 0);
+  Enter();
+  PlayKick(0, 8);
+  // 2 s at 4 units a second cover about 8 of the 10 units from child 0 back to the player.
+  const float left = platform::Distance(ballObject->position(), scene.player->position());
+  EXPECT_GT(left, 1.0f);
+  EXPECT_LT(left, 3.0f);
+  // The next kick starts from there, and its longer return brings the ball all the way.
+  PlayKick(1, 12);
+  EXPECT_LT(platform::Distance(ballObject->position(), scene.player->position()), 0.5f);
+}
+
+TEST_F(FootballTest, ClicksOnTheHiddenButtonChangeNothing) {
+  MakeGame(5, 0);
+  Enter();
+  // The same times and the same children as in a game without the extra clicks.
+  PlayKick(0, 11, /*clickMeanwhile=*/true);
+  PlayKick(1, 12, /*clickMeanwhile=*/true);
+  EXPECT_EQ(game->girlwait, 6);
+  EXPECT_EQ(game->successcount, 1);
+  EXPECT_TRUE(button().gameObject().activeSelf());
+  EXPECT_EQ(button().listenerCount(), 1u);
+  EXPECT_EQ(DebugLog::Get().Count(LogLevel::Error), 0);
+}
+
 // --- Whole games, press by press -------------------------------------------------------
 
 struct Kick {
@@ -281,20 +392,17 @@
   MakeGame(c.girlwait, c.successcount);
   Enter();
   for (size_t n = 0; n < c.kicks.size(); ++n) {
+    SCOPED_TRACE("press " + std::to_string(n + 1));
     const Kick& kick = c.kicks[n];
-    ASSERT_TRUE(button().gameObject().activeSelf()) << "press " << n + 1;
-    button().Click();
-    const double pressed = Time::time();
-    EXPECT_EQ(FlyingTo(), kick.child) << "press " << n + 1;
-    // Frame by frame until the ball stops: the button stays hidden and bare meanwhile.
-    while (!BallStopped() && Time::time() - pressed < 20.0) {
-      EXPECT_FALSE(button().gameObject().activeSelf()) << "press " << n + 1;
-      EXPECT_EQ(button().listenerCount(), 0u) << "press " << n + 1;
-      w.Frames(1, kStep);
-    }
-    // Half a step of tolerance is less than one frame, so the ball must stop on exactly the
-    // expected frame.
-    EXPECT_NEAR(Time::time() - pressed, kick.returnsAfter, kStep / 2) << "press " << n + 1;
+    ASSERT_TRUE(button().gameObject().activeSelf());
+    PlayKick(kick.child, kick.returnsAfter);
+    // Every second kick completes a pair, and both counters must have moved on by then. A girlwait
+    // that starts above 6 keeps its value.
+    if (n % 2 == 1) {
+      const int pairs = static_cast<int>(n / 2) + 1;
+      EXPECT_EQ(game->girlwait, std::max(c.girlwait, std::min(c.girlwait + pairs, 6)));
+      EXPECT_EQ(game->successcount, c.successcount + pairs);
+    }
     const bool last = n + 1 == c.kicks.size();
     // A row that does not end goes through the other branch even on its last kick, proving that
     // another kick is offered.
@@ -317,7 +425,8 @@
 }
 
 // Child 0's kick takes 6 s plus girlwait and child 1's takes 12 s. After each pair girlwait grows
-// by one up to 6, so a start of 2 gives 8, 9, 10 and 11 s. Each pair also adds one to
+// by one up to 6, so a start of 2 gives 8, 9, 10 and 11 s. A start above 6 is kept, so 8 gives
+// 14 s every time. Each pair also adds one to
 // successcount, and the game ends when that lands on exactly 2: from -2 it takes four pairs, while
 // from 2 the first pair already gives 3 and the end is passed over.
 const GameCase kGames[] = {
@@ -331,6 +440,9 @@
     // A short girlwait grows by one each cycle up to 6.
     {"ShortFirstReturns", 2, -2, {{0, 8}, {1, 12}, {0, 9}, {1, 12}, {0, 10}, {1, 12}, {0, 11}, {1, 12}}, true, 6, 2},
     {"ReturnsStopGrowingAtSix", 4, -1, {{0, 10}, {1, 12}, {0, 11}, {1, 12}, {0, 12}, {1, 12}}, true, 6, 2},
+    // From 6 on girlwait does not grow, and a longer one is not cut back to 6 either.
+    {"StartsAtSix", 6, 0, {{0, 12}, {1, 12}, {0, 12}, {1, 12}}, true, 6, 2},
+    {"LongReturnsStayLong", 8, 0, {{0, 14}, {1, 12}, {0, 14}, {1, 12}}, true, 8, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Football, FootballGameTest, ::testing::ValuesIn(kGames), CaseName{});
